The relay module tests miss a module that does something it must not do. The MODBUS answer rows compare only the reply, so a module that stays silent or sends an exception, yet still switches a relay or takes a new address, passes. The test for switching a relay during a timed function says the relay is switched off, but it sends an "on" request and tries only a jog. The tests should also check what a request does to the module, including while relays are on and a jog is running, and cover switching by hand in both directions.

The answer rows exist to show how a module reacts to a frame, but the check at the end of `answers()` is a single comparison of the reply text. That is enough for the echo of a switch request. It is weak for the rows where the expected reply is empty or an exception, because in those rows the important promise is that nothing happens, and a reply text cannot show that.

Take the "bad CRC" row, which sends `01 05 00 01 FF 00 DD FB` to a fresh module. Suppose a fault made the module switch relay 2 on and then return no bytes. `ask` would give an empty string, the row expects an empty string, and the present check passes with relay 2 on. The same gap applies to an exception reply that goes out after the module has already acted on the request.

The second problem is in `timerDeadlineAndSwitchCancels`. Its comment says that switching the relay off by hand ends the jog, but the request it sends is `SwitchRequest(1, 0, true)`, which switches the relay on. The final `QVERIFY(module.relay(0))` agrees with the request and not with the comment. So the off direction, which the comment claims to cover, is never tried there, and neither is a delayed function.

Both problems have the same root: the tests look at what the module says, or at one convenient case, and not at whether it refrains from acting. I therefore treat them together and leave the expected replies as they are. No existing check is weakened, and the rows keep their names.

To compare a module before and after a request I want one value that covers what a request can change. `RelayModule` already offers `address()`, `baudCode()`, `relayBits()` and `nextDeadline()`, so a small helper, `stateText`, joins these into one string. I prefer text to a struct because `QCOMPARE` prints both strings on failure, and the reader sees at once whether the address, the baud code, the relays or the deadline moved.

Silence alone cannot decide whether a change is allowed. The "broadcast switch" row expects no answer, yet the module acts on it, as the comment above it says. Deriving the expectation from the reply would therefore be wrong for that row, and it would also say nothing about read requests. A separate `acts` column states the intent openly.

Most rows should change nothing, so `acts` is a defaulted parameter of the `row` lambda and only the exceptions name it. These are the switch echo, "all on", the address and rate changes, and the broadcast switch. In those rows the state text must differ afterwards, and in the other rows it must be identical. The address and rate rows work because `ask` calls `answerSent` after `hear`, so the pending value is already in force when the second text is taken.

With the "bad CRC" row and the faulty module from above, the text before the request is "address 1, baud code 5, relays 0, deadline none". Afterwards it reads "relays 2" in the third field, so the new comparison fails although the reply still matches. With a correct module both texts are equal and the row passes as it does today.

The row for coil 12 of a QV-08 deserves a thought, because it is echoed but keeps the default. The module has eight relays, so coil address 11 has no relay behind it, and the bitmap must stay at zero. The row now pins that down as well, where before it only confirmed the echo.

Those rows mostly start from a module with all relays off and no timer, which hides another class of mistakes. A request that wrongly switches relays off leaves such a module looking untouched. I add `changesNothing`, which starts with relays 1 and 3 on and relay 8 in a 500 ms jog, so the bitmap is 0x85 and the deadline is 1.5 s. Each request arrives at 1.2 s, and the state text must not move. The clock then goes to 1.5 s, where the jog has to end on time and leave 0x05.

The requests for that test are ones whose refusal or silence follows from rules the suite already relies on: a foreign address, a wrong CRC, a bad coil value, a wrong byte count, a zero time, a missing F0 byte, an address or baud code out of range. I aim them at relay 8 where the request names a relay, because a careless module would then disturb the running jog. Plain reads, the probe and text commands are included too, since they pass through `hear` like the rest and must leave the timer alone.

For the damaged frame I flip one bit in the last byte of a valid switch-off request instead of typing a CRC by hand. Only the CRC is wrong then, and the address, function and coil are still ones the module would obey. That makes it a sharper probe than random bytes.

The cancel test becomes data driven with four rows. Take a delayed-on request at 1 s with a time of 5, then a switch-off at 1.2 s. If the timer survived, the relay would come on at 1.5 s against the request, and the check after `advance(2s)` would catch it. The present lines never reach this situation, because they send only a jog followed by "on". The delayed-off row is the mirror image: the relay is on beforehand and must stay on.

The jog that is switched off is the one row where the relay alone proves little, because the end of the jog would also switch it off. There `timerRunning(0)` and `nextDeadline()` carry the proof, and I say so in a comment. Both checks run for all four rows, and the relay is compared right after the switch request and again after the deadline. I expect all of this to pass, since cancelling probably does not depend on the requested direction, but that rests on the module's own code and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the simulated relay module directly, with no serial line: ask cuts the bytes with
  * NextFrame, falls back to FrameAtSilence when no frame can be cut, hands them to hear and then
  * calls answerSent. The rows check MODBUS answers and exception replies, silence on wrong
- * addresses and damaged frames, and how a module's state carries over from one request to the
- * next. The timed functions run on a clock made up by the test, moved forward with advance.
+ * addresses and damaged frames, whether a request changes the module, and how a module's state
+ * carries over from one request to the next. The timed functions run on a clock made up by the
+ * test, moved forward with advance.
  * Further tests cover pending address and rate changes, AT text commands, where NextFrame cuts
  * frames, and ParseModuleOption.
  */
@@ -49,6 +50,18 @@
     return protocol::HexFrameText(rtu(text)).trimmed();
 }
 
+// The module's address, baud code, relays and next deadline as one text, to compare a module
+// before and after a request.
+QString stateText(const RelayModule &module)
+{
+    const auto deadline = module.nextDeadline();
+    return QStringLiteral("address %1, baud code %2, relays %3, deadline %4")
+        .arg(int(module.address()))
+        .arg(module.baudCode())
+        .arg(int(module.relayBits()), 0, 16)
+        .arg(deadline ? QString::number(deadline->count()) : QStringLiteral("none"));
+}
+
 ModuleConfig config(int address, int relays = 8, int baudCode = 5)
 {
     // Field order is address, baud code, relays; by default a module has 8 relays and baud code 5,
@@ -63,22 +76,25 @@
     Q_OBJECT
 private slots:
     // Each row: a module, frames sent before, the frame asked, and the answer without its CRC
-    // ("" when the module must stay silent).
+    // ("" when the module must stay silent). Rows that end in true change the module; the others
+    // must leave it as it was, whatever the answer.
     void answers_data()
     {
         QTest::addColumn<ModuleConfig>("setup");
         QTest::addColumn<QByteArrayList>("before");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("acts");
 
         const ModuleConfig one = config(1);
         // Relay index 1 is coil address 1, so after this request coil bit 1 is set.
         const QByteArray relay2On = protocol::SwitchRequest(1, 1, true).frame;
         auto row = [](const char *name, ModuleConfig c, QByteArrayList before, QByteArray req,
-                      const char *answer) {
+                      const char *answer, bool acts = false) {
             // An empty answer text stands for silence and becomes an empty string, which is what
             // ask returns when the module does not answer.
-            QTest::newRow(name) << c << before << req << (*answer ? rtuText(answer) : QString());
+            QTest::newRow(name) << c << before << req << (*answer ? rtuText(answer) : QString())
+                                << acts;
         };
 
         // Sixteen coils need two data bytes, so the byte count is 02.
@@ -88,7 +104,7 @@
         // Reading from coil 1 shifts the bitmap down by one: relay 2 now shows in bit 0, giving
         // 01.
         row("read coils from coil 1", one, {relay2On}, rtu("01 01 00 01 00 03"), "01 01 01 01");
-        row("switch on is echoed", one, {}, relay2On, "01 05 00 01 FF 00");
+        row("switch on is echoed", one, {}, relay2On, "01 05 00 01 FF 00", true);
         // Coil addresses up to 15 are accepted on a QV-08 even though it has 8 relays; coil 16 is
         // rejected with 02 further down.
         row("switch coil 12 of a QV-08", one, {}, rtu("01 05 00 0B FF 00"), "01 05 00 0B FF 00");
@@ -96,7 +112,7 @@
         row("address register", config(42), {}, protocol::ScanRequest(42).frame, "2A 03 02 00 2A");
         row("baud register", config(1, 8, 7), {}, protocol::ReadRateRequest(1).frame,
             "01 03 02 00 07");
-        row("all on", one, {}, protocol::AllOnRequest(1).frame, "01 0F 00 00 00 10");
+        row("all on", one, {}, protocol::AllOnRequest(1).frame, "01 0F 00 00 00 10", true);
         // The mask {1, 0, 1} turns on bits 0 and 2, so the state reads 0x05.
         row("mask 05, then state", one, {protocol::MaskRequest(1, {1, 0, 1}).frame},
             protocol::StateRequest(1).frame, "01 03 02 00 05");
@@ -110,14 +126,15 @@
         // as the register value.
         row("probe", config(0x10), {}, hex("24 FF 03 A0 00 C6"), "10 03 02 00 10");
         row("set address echo", one, {}, protocol::SetAddressRequest(1, 9).frame,
-            "01 06 01 00 00 09");
-        row("set rate echo", one, {}, protocol::SetRateRequest(1, 11).frame, "01 06 02 00 00 0B");
+            "01 06 01 00 00 09", true);
+        row("set rate echo", one, {}, protocol::SetRateRequest(1, 11).frame, "01 06 02 00 00 0B",
+            true);
 
         row("wrong address", config(2), {}, relay2On, "");
         row("bad CRC", one, {}, hex("01 05 00 01 FF 00 DD FB"), "");
         // A broadcast to address 0 gets no answer, but the module still acts on it, as the next
         // row shows.
-        row("broadcast switch", one, {}, rtu("00 05 00 01 FF 00"), "");
+        row("broadcast switch", one, {}, rtu("00 05 00 01 FF 00"), "", true);
         row("broadcast then state", one, {rtu("00 05 00 01 FF 00")},
             protocol::StateRequest(1).frame, "01 03 02 00 02");
         row("garbage", one, {}, hex("FF FF FF"), "");
@@ -157,12 +174,18 @@
         QFETCH(QByteArrayList, before);
         QFETCH(QByteArray, request);
         QFETCH(QString, answer);
+        QFETCH(bool, acts);
 
         // A fresh module per row; the answers to the frames sent before are thrown away.
         RelayModule module(setup);
         for (const QByteArray &frame : before)
             ask(module, frame);
+        const QString untouched = stateText(module);
         QCOMPARE(ask(module, request), answer);
+        if (acts)
+            QVERIFY(stateText(module) != untouched);
+        else
+            QCOMPARE(stateText(module), untouched);
     }
 
     // The timed functions, driven by a made-up clock. States are relay bitmaps, relay 1 in bit 0.
@@ -234,22 +257,91 @@
         QCOMPARE(module.relayBits(), afterwards);
     }
 
+    void timerDeadlineAndSwitchCancels_data()
+    {
+        QTest::addColumn<QByteArray>("timed"); // the timed request for relay 0
+        QTest::addColumn<bool>("before");      // relay 0 before it
+        QTest::addColumn<bool>("on");          // what the switch request then asks for
+
+        using protocol::TimedAction;
+        const protocol::TimeBytes t5{0, 5};
+        const QByteArray jog = protocol::TimedChannelRequest(TimedAction::Jog, 1, 0, t5).frame;
+        QTest::newRow("jog, switched on") << jog << false << true;
+        // The end of the jog would switch the relay off as well, so only the timer checks can
+        // tell here.
+        QTest::newRow("jog, switched off") << jog << false << false;
+        QTest::newRow("delayed on, switched off")
+            << protocol::TimedChannelRequest(TimedAction::DelayedOn, 1, 0, t5).frame << false
+            << false;
+        QTest::newRow("delayed off, switched on")
+            << protocol::TimedChannelRequest(TimedAction::DelayedOff, 1, 0, t5).frame << true
+            << true;
+    }
     void timerDeadlineAndSwitchCancels()
     {
+        QFETCH(QByteArray, timed);
+        QFETCH(bool, before);
+        QFETCH(bool, on);
+
         RelayModule module(config(1));
-        // The jog starts at 1 s with a time of 5 (500 ms), so the timer runs out at 1.5 s.
-        ask(module, protocol::TimedChannelRequest(protocol::TimedAction::Jog, 1, 0, {0, 5}).frame,
-            1s);
+        module.setRelay(0, before);
+        // The request comes at 1 s with a time of 5 (500 ms), so the timer runs out at 1.5 s.
+        ask(module, timed, 1s);
         QCOMPARE(module.nextDeadline(), std::optional<Micros>(1500ms));
         QVERIFY(module.timerRunning(0));
-        // Switching the relay off by hand ends the jog; it must not come back on or off later.
-        ask(module, protocol::SwitchRequest(1, 0, true).frame, 1200ms);
+        // Switching the relay by hand, on or off, ends the timed function.
+        ask(module, protocol::SwitchRequest(1, 0, on).frame, 1200ms);
         QVERIFY(!module.timerRunning(0));
         QCOMPARE(module.nextDeadline(), std::nullopt);
+        QCOMPARE(module.relay(0), on);
         module.advance(2s);
         // Advancing past 1.5 s leaves relay 0 as the switch request set it, because that request
         // stopped the timer.
-        QVERIFY(module.relay(0));
+        QCOMPARE(module.relay(0), on);
+    }
+
+    // Requests that only read, are refused or are not for this module, heard while relays are on
+    // and a jog runs. Those that name a relay name the jogging one, index 7.
+    void changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+
+        // One flipped bit in the CRC of a request the module would otherwise obey.
+        QByteArray damaged = protocol::SwitchRequest(1, 7, false).frame;
+        damaged.back() = char(damaged.back() ^ 0x01);
+
+        QTest::newRow("state read") << protocol::StateRequest(1).frame;
+        QTest::newRow("status text") << QByteArray("AT+STATUS+1=?\r\n");
+        QTest::newRow("probe") << hex("24 FF 03 A0 00 C6");
+        QTest::newRow("off, other address") << protocol::SwitchRequest(2, 7, false).frame;
+        QTest::newRow("all off, other address") << protocol::AllOffRequest(2).frame;
+        QTest::newRow("off, damaged") << damaged;
+        QTest::newRow("coil value 1234") << rtu("01 05 00 07 12 34");
+        QTest::newRow("0F byte count wrong") << rtu("01 0F 00 00 00 10 01 00");
+        QTest::newRow("delay on time 0") << rtu("01 30 F0 07 00 00");
+        QTest::newRow("delay without F0") << rtu("01 30 00 07 00 0A");
+        QTest::newRow("address 0") << rtu("01 06 01 00 00 00");
+        QTest::newRow("baud code 12") << rtu("01 06 02 00 00 0C");
+        QTest::newRow("text, other address") << QByteArray("AT+OUT8+2=ON\r\n");
+        QTest::newRow("text, bad value") << QByteArray("AT+OUT8+1=MAYBE\r\n");
+    }
+    void changesNothing()
+    {
+        QFETCH(QByteArray, request);
+
+        RelayModule module(config(1));
+        module.setRelay(0, true);
+        module.setRelay(2, true);
+        // Relay 7 jogs from 1 s to 1.5 s; the request falls in between.
+        ask(module, protocol::TimedChannelRequest(protocol::TimedAction::Jog, 1, 7, {0, 5}).frame,
+            1s);
+        QCOMPARE(module.relayBits(), 0x85);
+        const QString untouched = stateText(module);
+        ask(module, request, 1200ms);
+        QCOMPARE(stateText(module), untouched);
+        // The jog still ends on time, and only its own relay goes off.
+        module.advance(1500ms);
+        QCOMPARE(module.relayBits(), 0x05);
     }
 
     // A new address or baud code is used only once the echo, sent under the old one, is out.
